The start-up benchmark reports one figure per window: milliseconds from launch to first paint. When the main window misses its goal against the bare window, nothing says which part of the start costs the time. For both series, with and without the GLX probe, I want both start-ups split into stages: process start, entry checks before QApplication, application set-up, building the window, and showing it until the first paint. Print each stage's median for both windows and the main window's extra time, and name the stage with the largest extra. Existing output lines, the goal and the exit codes stay as they are.

The benchmark answers one question today: how long a fresh process takes until its window gets its first paint event. The child prints a single `monotonic_ns()` value in `FirstPaint::eventFilter`, and `launch` subtracts the reading it took before `posix_spawn`. Everything between those two readings collapses into one number. When the ratio exceeds 1.5, whoever reads the output knows that the main window is too slow, but not whether the time goes into loading the executable, the entry checks, `MainWindow`'s constructor or the first layout and show.

The cause is simply that the child reads the clock once. The parent cannot reconstruct the inner boundaries, because it sees only a spawn and a pipe. So the child has to take more readings, at points both windows pass in the same order, and the parent has to turn them into durations.

I choose five points: `main()` entered, entry checks done, application ready, window built, and first paint delivered. Each one closes a stage, and the first stage opens at the parent's reading before the spawn. These boundaries need no new hook in the program, because all of them lie in this benchmark's own `main`, `child_bare`, `child_app` and `FirstPaint`. Finer splits inside `MainWindow`'s constructor would need marks in the program itself, which a benchmark should not ask for.

The entry checks deserve a separate stage. `child_app` goes through `program_entry`, which checks the VISA layer before it calls the lambda, and the bare window has no counterpart. If that time were merged into the `QApplication` stage, a slow VISA library would look like slow Qt start-up. In the bare child the stage is practically zero, which is the right baseline for it.

`prepare_application()` needs a decision too. It requires the `QApplication` object and installs application-wide settings such as the translation and the font, so it belongs to application set-up and not to building the window. I therefore set the application mark after it in `child_app`, and directly after the `QApplication` constructor in `child_bare`, which has no such call. The window mark goes right before `window.show()` and `w.showMaximized()`, so the last stage covers the show call and the event handling up to the paint.

The readings have to travel through the same pipe as the program's own console output. `launch` already relies on the child's answer being the last line of the text, so I keep that rule and put all five readings on this one line, separated by spaces. Printing each mark as it happens would be the obvious alternative. However, it would mix the marks with whatever the program writes to the console, and would then need a tag for each line and a search through the text. Storing them in an array and printing once at the first paint also keeps output work out of the measured stretch.

On the parent side, `launch` returns a plain `double` with -1 for failure. That cannot carry five stages, so it returns a small struct instead, whose defaults mean failure: `first_paint` is -1 and the stages are zero. Both early returns, for a failed pipe and a failed spawn, become an empty initializer. The check in `main` keeps its shape: a negative app time or a bare time that is not positive still prints "a launch failed" and returns 1.

Take a bare child with a start reading of 1000000000 ns and a first paint at 1180000000 ns. The present lines print just that last number, and `launch` returns 180.0. Under the new lines the child prints, for example, "1040000000 1041000000 1100000000 1130000000 1180000000". `launch` then yields stages of 40, 1, 59, 30 and 50 ms, and `first_paint` is again 180.0. The total is computed from the last mark and the start, not by summing rounded stages, so it is the same arithmetic as before.

Now take the app child of the same round with stages of 60, 50, 70, 120 and 120 ms, which is 420.0 ms in total. The present output shows 180.0, 420.0 and a ratio of 2.33, and stops there. The new output also shows extras of 20, 49, 11, 90 and 70 ms and names building the window as the largest, at 90 ms. That points at the part to work on first.

Failed output needs care, because there are now five chances to misread it. At present a last line without a number goes through `atoll` as 0, which is not later than `start`, and so becomes -1. The new loop uses `strtoll`, which also gives 0 when no digits follow, and it rejects any mark earlier than the one before it. A text line, a line cut short after three readings and a mark that was never set and is still 0 all end as a failed launch. Two equal consecutive readings are accepted, since a stage may legitimately take no measurable time.

For the summary I take the extra time per round, as app stage minus the bare stage measured right before it, and then the median of those differences. This follows the same pairing that the ratio uses, so a machine that slows down halfway through a run distorts it less than subtracting two separate medians would. The consequence is that medians do not add up: the stage column need not sum to the window's median, and the extra column need not equal the difference of its neighbours. A comment says so, because otherwise it looks like a bug. I print no ratio per stage, since the entry stage of the bare window is close to zero and would give a meaningless factor.

`Series` is local to `main` now. It has to hold the stage columns and be passed to a printing function, so it moves into the unnamed namespace and gets an `add` that records a pair of launches. That keeps the loop in `main` short and puts the pairing in one place. The stage table follows each series' ratio line, so the existing lines keep their wording and their order relative to each other, and `met` is still computed from the total ratio alone. The largest extra is named only when it is above zero, because otherwise no stage costs the main window anything more.

The fixed order of the marks matters more than it may seem. The enumeration order, the order of the stage names and the order in which the children set the marks must agree. If somebody later moves a mark past another one, the parent sees a reading that goes backwards and reports a failed launch instead of printing a negative stage. I prefer that loud failure for a measuring tool.

A check of the result should run one round under an X server and confirm that each series prints five stages, and that in that single round the stages of a window add up to its median within rounding. With one round every median is the sample itself, so this is exact apart from the one printed decimal. It should also confirm that the exit status still depends only on the ratio without the probe, and that a child which ends before painting still gives "a launch failed" and status 1.

@@ -3,6 +3,8 @@
 // series once with Qt's GLX integration probe (the default) and once without it
 // (QT_XCB_GL_INTEGRATION=none). The probe's Mesa start-up is the same constant in both windows, so
 // the goal is judged without it.
+// Each series also splits both start-ups into stages, so that a missed goal can be traced to the
+// part of the start that costs the time.
 // Run under an X server: xvfb-run -a build/bin/bench_startup [rounds]
 
 #include <QApplication>
@@ -30,10 +32,10 @@
 
 // The program plays two parts. As parent it finds its own executable and launch starts that file
 // again with --child, so each sample covers a complete process start. As child it builds one of
-// the two windows, and FirstPaint prints a clock reading and ends the process. launch subtracts a
-// reading of the same clock taken just before the spawn. main divides each app time by the bare
-// time measured right before it, and exits with 0 when the goal is met, 2 when it is missed and 1
-// when a launch fails.
+// the two windows and reads the clock at every Mark on the way; FirstPaint prints the readings and
+// ends the process. launch turns them into stage lengths, counted from a reading of the same clock
+// taken just before the spawn. main divides each app time by the bare time measured right before
+// it, and exits with 0 when the goal is met, 2 when it is missed and 1 when a launch fails.
 extern char** environ;
 
 namespace {
@@ -47,7 +49,36 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Prints the time of the window's first paint and ends the process there.
+// The points of a child's start at which it reads the clock, in the order both windows pass them.
+// launch refuses readings that go backwards, so the order here must be the order of the calls.
+enum Mark {
+    MAIN_ENTERED,
+    ENTRY_DONE,
+    APPLICATION_READY,
+    WINDOW_BUILT,
+    PAINTED,
+    MARK_COUNT,
+};
+
+// Each mark closes the stage of the same index; the first stage begins just before the spawn.
+const char* const STAGE_NAMES[MARK_COUNT] = {
+    "process start, up to main()",
+    "entry checks, up to QApplication",
+    "application set-up",
+    "building the window",
+    "show, up to the first paint",
+};
+
+// The child's readings. They are kept until the first paint, so that no output falls into the
+// measured time and the program's own console lines cannot come between them.
+long long marks[MARK_COUNT] = {};
+
+void set_mark(Mark m)
+{
+    marks[m] = monotonic_ns();
+}
+
+// Prints the child's marks, the window's first paint being the last, and ends the process there.
 class FirstPaint : public QObject {
 public:
     // The filter runs before the window handles the event, so the time marks the delivery of the
@@ -55,7 +86,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            std::printf("%lld\n", monotonic_ns());
+            set_mark(PAINTED);
+            for (int m = 0; m < MARK_COUNT; ++m)
+                std::printf("%lld%c", marks[m], m + 1 < MARK_COUNT ? ' ' : '\n');
             // stdout is a pipe here and therefore fully buffered, and _Exit does not flush it:
             // without this call the parent would read nothing.
             std::fflush(stdout);
@@ -67,7 +100,9 @@
 
 int child_bare(int argc, char** argv)
 {
+    set_mark(ENTRY_DONE);
     QApplication app(argc, argv);
+    set_mark(APPLICATION_READY);
     QMainWindow w;
     for (const char* m : {"File", "Tools", "Help"})
         w.menuBar()->addMenu(QString::fromLatin1(m))->addAction(QStringLiteral("entry"));
@@ -79,20 +114,25 @@
     w.setCentralWidget(tabs);
     FirstPaint probe;
     w.installEventFilter(&probe);
+    set_mark(WINDOW_BUILT);
     w.showMaximized();
     return app.exec();
 }
 
 // The start time is taken before the spawn, so whatever program_entry does ahead of calling the
-// lambda counts towards the app's figure.
+// lambda counts towards the app's figure. ENTRY_DONE closes that part as a stage of its own, which
+// is next to nothing in the bare window.
 int child_app(int argc, char** argv)
 {
     return program_entry(argc, argv, visa_layer_available, [](int& c, char** v) {
+        set_mark(ENTRY_DONE);
         QApplication app(c, v);
         prepare_application();
+        set_mark(APPLICATION_READY);
         MainWindow window;
         FirstPaint probe;
         window.installEventFilter(&probe);
+        set_mark(WINDOW_BUILT);
         window.show();
         return app.exec();
     });
@@ -116,14 +156,20 @@
     return env;
 }
 
-// Returns milliseconds from just before the spawn to the first paint, or -1 when the pipe, the
-// spawn or the child's output fails.
-double launch(const char* self, const char* mode, bool without_glx)
+// What one launch took, in milliseconds. As constructed it stands for a failed launch.
+struct StartTimes {
+    double first_paint = -1;  // from just before the spawn to the first paint
+    double stages[MARK_COUNT] = {};
+};
+
+// Starts one child and returns its times; first_paint is -1 when the pipe, the spawn or the child's
+// output fails.
+StartTimes launch(const char* self, const char* mode, bool without_glx)
 {
     std::vector<char*> env = child_environment(without_glx);
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -138,7 +184,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
     std::string text;
     char buf[256];
@@ -150,11 +196,24 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The program's own console lines come first; the paint time is the last line.
+    // The program's own console lines come first; the child's marks are the last line.
     const size_t last = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
-    const long long painted = std::atoll(text.c_str() + (last == std::string::npos ? 0 : last + 1));
-    // Output without a number parses as 0, which is not later than start, so it becomes -1 too.
-    return painted > start ? (painted - start) / 1e6 : -1;
+    const char* at = text.c_str() + (last == std::string::npos ? 0 : last + 1);
+    StartTimes times;
+    long long previous = start;
+    for (double& stage : times.stages) {
+        char* end = nullptr;
+        const long long mark = std::strtoll(at, &end, 10);
+        // A missing number parses as 0 and a mark never set is 0; both lie before start, so they
+        // make the launch a failed one, as does a mark out of order.
+        if (mark < previous)
+            return {};
+        stage = (mark - previous) / 1e6;
+        previous = mark;
+        at = end;
+    }
+    times.first_paint = (previous - start) / 1e6;
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -163,12 +222,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The samples of one setting of the GLX probe, one entry per round in every vector.
+struct Series {
+    const char* name;
+    bool without_glx;
+    std::vector<double> bare = {}, app = {}, ratio = {};
+    std::vector<double> bare_stages[MARK_COUNT] = {}, app_stages[MARK_COUNT] = {};
+    std::vector<double> extra[MARK_COUNT] = {};  // app stage less the bare stage of the same round
+
+    // Takes the two launches of one round; b must have a first paint later than 0.
+    void add(const StartTimes& b, const StartTimes& a)
+    {
+        bare.push_back(b.first_paint);
+        app.push_back(a.first_paint);
+        ratio.push_back(a.first_paint / b.first_paint);
+        for (int m = 0; m < MARK_COUNT; ++m) {
+            bare_stages[m].push_back(b.stages[m]);
+            app_stages[m].push_back(a.stages[m]);
+            extra[m].push_back(a.stages[m] - b.stages[m]);
+        }
+    }
+};
+
+// Prints where the two start-ups spend their time. Every figure is a median of its own, so the
+// stages need not add up to a window's median, nor the extra be the difference of the two before it.
+void print_stages(const Series& s)
+{
+    std::printf("    %-34s %9s %9s %9s\n", "stage (median ms)", "bare", "main", "extra");
+    int costliest = 0;
+    double most = 0;
+    for (int m = 0; m < MARK_COUNT; ++m) {
+        const double extra = median(s.extra[m]);
+        std::printf("    %-34s %9.1f %9.1f %+9.1f\n", STAGE_NAMES[m], median(s.bare_stages[m]),
+                    median(s.app_stages[m]), extra);
+        if (extra > most) {
+            most = extra;
+            costliest = m;
+        }
+    }
+    // Without a stage that takes longer in the main window there is none to name.
+    if (most > 0)
+        std::printf("    largest extra: %s (%+.1f ms)\n", STAGE_NAMES[costliest], most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        set_mark(MAIN_ENTERED);
         return std::strcmp(argv[2], "bare") == 0 ? child_bare(argc, argv) : child_app(argc, argv);
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         std::fprintf(stderr, "no X display: run under xvfb-run -a (or set QT_QPA_PLATFORM=offscreen)\n");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -180,11 +284,6 @@
         return 1;
     launch(path, "bare", true);  // warms the page cache for both
     launch(path, "app", true);
-    struct Series {
-        const char* name;
-        bool without_glx;
-        std::vector<double> bare = {}, app = {}, ratio = {};
-    };
     Series series[] = {{"without the GLX probe (QT_XCB_GL_INTEGRATION=none)", true},
                        {"with the GLX probe (Qt's default)", false}};
     for (int i = 0; i < rounds; ++i) {
@@ -192,16 +291,14 @@
             // The series that goes first alternates: round 0 runs without the probe first, round 1
             // with it.
             Series& s = series[(k + i) % 2];
-            const double b = launch(path, "bare", s.without_glx);
-            const double a = launch(path, "app", s.without_glx);
-            // The test on b also keeps the division below from a zero divisor.
-            if (a < 0 || b <= 0) {
+            const StartTimes b = launch(path, "bare", s.without_glx);
+            const StartTimes a = launch(path, "app", s.without_glx);
+            // The test on b also keeps the division in add from a zero divisor.
+            if (a.first_paint < 0 || b.first_paint <= 0) {
                 std::fprintf(stderr, "a launch failed\n");
                 return 1;
             }
-            s.bare.push_back(b);
-            s.app.push_back(a);
-            s.ratio.push_back(a / b);
+            s.add(b, a);
         }
     }
     std::printf("first paint, %d interleaved launches each\n", rounds);
@@ -221,6 +318,7 @@
                         "without the probe)\n",
                         median(s.ratio), s.ratio.front(), s.ratio.back(), rounds);
         }
+        print_stages(s);
     }
     return met ? 0 : 2;
 }
